The invoices filter fuzz target evaluates the expression only on rows that have no due date and no amount. A wrong status code in the overdue rule, or a wrong number in the amount comparison, would therefore pass unnoticed. Please have it also try invoices due the day before, invoices due on the day itself, and, when the search text reads as an amount, invoices with that amount and with one cent more. A row whose status is not ticked must never match, whatever the text. Runs should not depend on today's date, so that a saved input replays identically.

The target already checks the expression in two ways. First it compares the skeleton, where literals are emptied and every number is written as N, and then it lets SQLite evaluate the expression on a handful of rows. The skeleton catches a missing parenthesis or a changed operator, but by construction it cannot see which number stands behind an N. Only the evaluated rows can tell whether the status codes and the cents are right.

Those rows are thin. There are two for each of the four status codes, one whose name holds the search text and one with empty texts, and in both the last two values, `valor` and `data_vencimento`, are `QVariant()`. SQLite sees NULL there, so `data_vencimento < ''` and `round(valor * N) = N` yield NULL on every row. The overdue half of "Vencido" and the amount comparison are parsed, but they never decide anything.

That leaves a concrete hole. The term for code 2 has the skeleton `status = N OR (status = N AND data_vencimento < '')`. If the second N were 1 instead of 0, paid invoices past due would show up under "Vencido" and pending ones would not. The skeleton would be identical, and with NULL due dates the present rows would give the same mask. The same goes for the amount: a factor of 10 in place of 100 leaves both the skeleton and the mask as they are.

The rows therefore need real due dates. Three cases cover the rule: no date, the day before the reference day, and the reference day itself. The last one matters because pending uses `>=` and overdue uses `<`, so an invoice due on the day is still pending. I cross these with all four codes rather than with code 0 alone, because a paid or cancelled invoice with an old due date must stay out of "Vencido", and that is precisely what a swapped code would break.

The expected answer then depends on more than `status.contains(codigo)`. A pending invoice due before the reference day answers to box 2 and not to box 0, while any other invoice answers to its own code. I put that in one small function, `marcada`, written independently of the SQL. Comparing the dates as strings is sound there, since both are in yyyy-MM-dd form and sort by time.

For amounts I add two more rows per combination when `comValor` is true: one holding `valor.reais()`, and one holding the amount one cent higher. Both have empty texts, so the first can only pass through the amount comparison, and the second must not pass at all. One cent is the smallest difference an invoice can have, which makes it the sharpest neighbour. Amounts are limited to what a payload carries, so the rounding back to cents in a double should be safe by a wide margin. When the text is no amount, these rows would tell nothing new about the comparison, so I leave them out.

Take an input whose first byte is 0x01 with no text after it. Today this gives eight rows, all without a due date, and the two rows of status 0 match. With the new rows there are twenty-four, because no amount was typed. Four of them match: status 0 with no due date and status 0 due 2024-03-01, each in its two text variants. The two pending rows due 2024-02-29 must be rejected, and nothing asks that question at present.

Now take 0x04 followed by "12,5", which reads as 1250 cents. Today the eight rows contain no amount, and only the row of status 2 whose name holds the text matches. With the new rows there are forty-eight. Among those with amount 12.50, four match: the three of status 2, whatever their due date, and the pending one due 2024-02-29. The rows with 12.51 are all rejected. A wrong code in the overdue term or a wrong factor in the amount comparison now fails on this one input.

The reference day needs attention too. `expressaoFiltro` takes `hoje` with the current date as its default, and the target reads the current date a second time for `dia`. A run that crosses midnight between the two calls would report a false failure, and a saved input gives a different expression on another day. Passing a fixed `hoje` settles both points. I choose 2024-03-01 so that the day before is a leap day, although any valid date would serve. The cost is that the default argument is no longer exercised here, which seems acceptable because it is nothing more than `QDate::currentDate()`.

There is also a gap in the existing conditions. When the text contains `%` or `_`, the check on the row without the text is skipped altogether, and when the text is not `comparavel`, the check on the row with the text is skipped as well. Both exemptions are right about the search, but neither should excuse the status part, which is joined with AND. So every row first has to satisfy `!passa || situacao`. The two existing checks keep their conditions and their messages after it.

I considered keeping the numbers in the skeleton instead of N, which would also reveal a wrong code. That would tie the target to the exact way the builder writes its constants, and it would say nothing about how SQLite evaluates them. Rows test what the user actually sees in the list, so I prefer to extend them. I also leave the input format alone: the first byte and the UTF-16 text keep their meaning, so any corpus stays useful.

With up to forty-eight rows, a failure has to say which row it was. The detail text therefore gives the code, the due date, the amount and the mask for every check in the loop. Each input does somewhat more work, but the expression is still compiled once and evaluated in a single pass. The new checks should hold for the program as it stands, since they restate what the header promises about "Vencido" and about an amount equal to the one typed; running the target on both example inputs is the first thing to confirm.

@@ -1,5 +1,7 @@
 // The invoices window's filter builder (TfrmFaturas::expressaoFiltro): any search text and any
-// choice of status boxes must leave the expression's structure intact.
+// choice of status boxes must leave the expression's structure intact, and SQLite must then find
+// the invoices the window promises: by text, by amount, and by status, where a pending invoice
+// past its due date counts as "Vencido".
 //
 // Input: the first byte picks the status boxes (one bit each), the rest is the search text as
 // UTF-16LE.
@@ -45,6 +47,22 @@
     return busca.isEmpty() ? situacao : busca;
 }
 
+// An invoice the expression is tried on: its status, its due date (empty when it has none) and
+// what it holds of the search.
+enum class Contem { Texto, Valor, Nada };
+struct Fatura {
+    int codigo;
+    QString vencimento;
+    Contem contem;
+    QVariant valor;
+};
+
+// Whether the boxes ticked take the invoice in; with none ticked they take them all.
+bool marcada(const QList<int> &status, const Fatura &f, const QString &dia) {
+    const bool vencida = f.codigo == 0 && !f.vencimento.isEmpty() && f.vencimento < dia;
+    return status.isEmpty() || status.contains(vencida ? 2 : f.codigo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -62,7 +80,9 @@
             status << codigo;
     const QString busca = fuzz::utf16(data + 1, size - 1);
     const QString limpo = busca.trimmed();
-    const QString expr = TfrmFaturas::expressaoFiltro(busca, status);
+    // A fixed day, so that a saved input gives the same expression whenever it is run again.
+    const QDate hoje(2024, 3, 1);
+    const QString expr = TfrmFaturas::expressaoFiltro(busca, status, hoje);
 
     QString esq;
     QList<fuzz::Literal> literais;
@@ -71,25 +91,40 @@
     const bool comValor = !limpo.isEmpty() && valor.ok() && !valor.vazio;
     fuzz::require(esq == esqueletoEsperado(!limpo.isEmpty(), comValor, status),
                   "the expression changed shape", expr);
-    const QString dia = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    const QString dia = hoje.toString(u"yyyy-MM-dd"_s);
+    const QString vespera = hoje.addDays(-1).toString(u"yyyy-MM-dd"_s);
     for (const fuzz::Literal &l : literais)
         fuzz::require(l.text == u'%' + db::semAcentos(limpo) + u'%' || l.text == dia,
                       "a pattern is not the search text", expr);
     if (expr.isEmpty())
         return 0;
 
-    // SQLite reads it as written: a row of each status whose name holds the text matches when
-    // its status is ticked (or none is), a row without the text only when there is no search.
+    // SQLite reads it as written: a row whose name holds the text, or whose amount is the one
+    // typed, matches when its status is ticked (or none is); a row with neither, even one cent
+    // away, only when there is no search. Each status comes without a due date, due the day
+    // before and due on the day itself.
+    std::vector<Fatura> faturas;
+    for (int codigo = 0; codigo < 4; ++codigo)
+        for (const QString &vencimento : {QString(), vespera, dia}) {
+            faturas.push_back({codigo, vencimento, Contem::Texto, QVariant()});
+            faturas.push_back({codigo, vencimento, Contem::Nada, QVariant()});
+            if (comValor) {
+                const double outroValor = double(valor.centavos + 1) / 100.0;
+                faturas.push_back({codigo, vencimento, Contem::Valor, valor.reais()});
+                faturas.push_back({codigo, vencimento, Contem::Nada, outroValor});
+            }
+        }
     // Values typed as the data set holds them: integers as qlonglong.
     db::FilterEngine::Rows linhas(7);
     const auto linha = [&linhas](std::initializer_list<QVariant> valores) {
         std::copy(valores.begin(), valores.end(), linhas.append().begin());
     };
-    for (int codigo = 0; codigo < 4; ++codigo) {
-        linha({u"x"_s + limpo + u"x"_s, QVariant(), QVariant(), qlonglong(codigo), QVariant(),
-               QVariant(), QVariant()});
-        linha({QString(), QString(), QString(), qlonglong(codigo), QString(), QVariant(),
-               QVariant()});
+    for (const Fatura &f : faturas) {
+        const bool comTexto = f.contem == Contem::Texto;
+        const QVariant outro = comTexto ? QVariant() : QVariant(QString());
+        linha({comTexto ? QVariant(u"x"_s + limpo + u"x"_s) : outro, outro, outro,
+               qlonglong(f.codigo), outro, f.valor,
+               f.vencimento.isEmpty() ? QVariant() : QVariant(f.vencimento)});
     }
     std::vector<char> mask;
     try {
@@ -100,18 +135,28 @@
     // LIKE reads its operands as C strings, up to the first U+0000: a text with NUL is kept whole
     // as a literal (checked above) but cannot be looked for.
     const bool comparavel = fuzz::sqliteLeComoEscrito(limpo) && !limpo.contains(QChar(0));
-    for (int codigo = 0; codigo < 4; ++codigo) {
-        const bool situacao = status.isEmpty() || status.contains(codigo);
-        fuzz::require(mask[2 * codigo] == situacao || !comparavel,
-                      "the row holding the text does not match as it should",
-                      expr + u" codigo "_s + QString::number(codigo) + u" mask "_s +
-                          QString::number(int(mask[2 * codigo])));
+    for (std::size_t i = 0; i < faturas.size(); ++i) {
+        const Fatura &f = faturas[i];
+        const bool situacao = marcada(status, f, dia);
+        const bool passa = mask[i] != 0;
+        const QString detalhe = expr + u" codigo "_s + QString::number(f.codigo) +
+                                u" vencimento "_s + f.vencimento + u" valor "_s +
+                                f.valor.toString() + u" mask "_s + QString::number(int(mask[i]));
+        // Whatever the text finds, the status boxes still narrow the list.
+        fuzz::require(!passa || situacao, "a row of a status not ticked matches", detalhe);
         // % and _ typed by the user keep their LIKE meaning, so "%" finds every row; a text
         // that is only marks the search drops (accents alone) looks for nothing, like no text.
         const bool curinga = limpo.contains(u'%') || limpo.contains(u'_');
         const bool semTexto = db::semAcentos(limpo).isEmpty();
-        fuzz::require(curinga || mask[2 * codigo + 1] == (situacao && semTexto),
-                      "a row without the text matches", expr);
+        if (f.contem == Contem::Texto)
+            fuzz::require(passa == situacao || !comparavel,
+                          "the row holding the text does not match as it should", detalhe);
+        else if (f.contem == Contem::Valor)
+            fuzz::require(passa == situacao,
+                          "the row of the amount typed does not match as it should", detalhe);
+        else
+            fuzz::require(curinga || passa == (situacao && semTexto),
+                          "a row without the text matches", detalhe);
     }
     return 0;
 }
